While files are dragged over the folder outline, only the folders already in view can take them. A closed folder stays closed under the pointer, and resting near the upper or lower edge brings no further rows, so a target inside a closed folder or outside the visible rows cannot be reached in one drag. A drag resting on a closed folder that holds something should open it, unless that folder is itself being dragged. A drag near either edge should scroll the outline. When the drag ends, folders it opened should close again, except those the accepted drop went into.

Once ustawWidok has run, this controller filters the events of the outline's viewport, and przeciaganie handles the drag events there. For DragEnter and DragMove it updates the drop zone, picks the receiving node, answers the source, sets the border and returns true. Returning true from an event filter ends delivery, so the outline's own dragMoveEvent does not get these moves.

That explains the gap. Qt's item views start their edge scrolling, and its tree view its delayed expansion, in their drag-move handlers, and neither handler runs here. What the filter does call, draggingUpdated, serves the drop zones and the border. A user who wants to drop a file two levels down therefore has to cancel the drag, open the folders, and start again.

The obvious shortcut is to set autoExpandDelay on the outline and return false from the filter, so that the tree view does the work. But the base class would then also give its own answer to the drag, after OdpowiedzNaPrzeciaganie has already replied to the source, and the two could disagree on the operation. The base class also does not close afterwards what it opened. I keep the filter as the only place that answers and add the guidance beside it.

The guidance needs state between events: two timers, the folder waiting to open, the folders already opened, and the URLs being carried. I put this in a small QObject subclass in this file, ProwadzeniePrzeciagania, made in ustawWidok as a child of the controller. It overrides only timerEvent, so it needs neither Q_OBJECT nor signals. The controller finds it by object name among its direct children, and its public class stays as it is.

Lifetime is the reason for making it a child of the controller and not of the viewport. A view can be handed to an owner and outlive its controller, and a timer firing then would call a lambda with a dead this. As a child, the helper goes with the controller. In the opposite order, when the outline goes first, the helper holds it through a QPointer and checks that pointer before each use.

To choose the folder I reuse wezelZrzutu through the lambda, so the folder that opens is always the one that would take the drop. For a file row that function probably answers the folder holding the file. That folder is already expanded, since its row shows, so the isExpanded check leaves it alone. In a drop zone there is no node, and nothing opens.

Opening does not depend on whether the drop would be accepted. A folder may refuse a file that already lies in it, while the folder below it is the real target. Two other conditions do apply. The tree must report children, because an empty folder has nothing to reveal, and the folder must not be among the dragged URLs, because otherwise a slow start of a drag would open the very folder being moved. A drag without URLs gets no guidance at all.

The waiting time runs on while the pointer moves within one folder's row and starts again when the folder changes. Restarting it on every DragMove would keep a folder closed under a slightly trembling hand. I choose 700 ms, long enough to cross a list without folders popping open. Opposite it, a scroll step comes every 100 ms.

Scrolling takes autoScrollMargin from the view and singleStep from its scroll bar, so it fits scrolling by item and by pixel alike. The margin is limited to a quarter of the viewport's height. In a very low outline the two edge strips would otherwise overlap, and the rows would swing up and down. While a step is possible no folder is waiting to open, since the rows slide under the pointer. Once the end is reached, the timer looks at the row that came to rest there, even if the pointer has not moved.

Take a viewport 200 pixels high, a margin of 16, and a scroll bar at 0 with a maximum of 30. With the pointer at y = 190, the present code answers the move and the bar stays at 0. In the new code 190 is at or beyond 200 - 16 = 184, so after 100 ms the bar goes to 1, after another 100 ms to 2, and so on up to 30. At y = 183 it does not move.

Now take a closed folder A holding a closed folder B, which in turn holds a file. Today, resting over A leaves it closed, and a drop there goes into A. With the change A opens after 700 ms, and resting on B opens B as well. An accepted drop onto B has B as its target, and A is B's parent, so both stay open. A drop onto the shown folder has no node, so B closes and then A. A drag that leaves the viewport closes both as well.

I close folders only when the drag ends, not as soon as the pointer moves off them, because collapsing rows above the pointer would shift the target away from it. The closing runs backwards through the list, inner folders first, so that an inner folder does not remain expanded inside a closed one. The target is held as a QPersistentModelIndex and taken before the drop is handed over, in case rows move in between. A refused drop counts as having no target.

One thing stays approximate. After a scroll step under a motionless pointer, the border and the operation shown to the source are those of the last DragMove. The drop itself works out its node again from its position, so the files go to the row that is really there. Opening a folder that was never read reads its children through the model, probably on the main thread, just as its triangle does.

A test should send DragEnter and DragMove to the viewport over a closed folder, wait past the delay and check isExpanded, then send DragLeave and check that it is closed again. Further cases are a folder the user had opened beforehand, which must remain open after the leave, a dragged folder under its own drag, and an accepted drop inside an opened folder. For scrolling, a short viewport with many rows is enough, checking that the bar moves near the edge and stands still in the middle.

@@ -5,7 +5,9 @@
  * single selected entity. setKatalog points the tree at a folder and watches it, reloading after a
  * delay on each change pulse and re-reading expanded subfolders. loadView builds the outline and
  * its menus; ustawWidok then finishes the header and border and installs the drag filter on the
- * viewport, so drops work only after both have run.
+ * viewport, so drops work only after both have run. The filter takes the drag moves away from the
+ * outline, so ProwadzeniePrzeciagania does here what a tree view would do with them: it opens the
+ * closed folder a drag rests on and scrolls near the upper and lower edge.
  */
 #include "KontrolerRzeczyKatalogu.h"
 
@@ -39,10 +41,19 @@
 #include "Widgets/WidokPapierowy.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The tree controller is parented to this object; the popover controller is held through
 // unique_ptr.
@@ -164,6 +175,191 @@
     m_widokZaryseli->setMenuPozaWierszami(pozaWierszami);
 }
 
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int czasDoRozwiniecia = 700;
+// The time between two scroll steps while a drag stays near an edge, in milliseconds.
+constexpr int okresPrzewijania = 100;
+
+// Leads a drag to folders out of sight: opens the closed folder it rests on, scrolls the outline
+// near its upper and lower edge and, when the drag ends, closes the folders it opened. A child of
+// the controller, so that no timer outlives the tree it works on; the outline may go first.
+class ProwadzeniePrzeciagania final : public QObject
+{
+public:
+    // The folder node a drop at the place would go into; null for the shown folder.
+    using WezelWMiejscu = std::function<WezelDrzewa *(const QPoint &miejsce)>;
+
+    ProwadzeniePrzeciagania(WidokZaryseliRzeczyKatalogu *zarys, KontrolerDrzewa *drzewo, WezelWMiejscu wezelWMiejscu,
+                            QObject *kontroler)
+        : QObject(kontroler)
+        , m_zarys(zarys)
+        , m_drzewo(drzewo)
+        , m_wezelWMiejscu(std::move(wezelWMiejscu))
+    {
+        setObjectName(nazwaObiektu());
+    }
+
+    // The one ustawWidok made for the controller; null before that.
+    static ProwadzeniePrzeciagania *dla(const QObject *kontroler)
+    {
+        return static_cast<ProwadzeniePrzeciagania *>(
+            kontroler->findChild<QObject *>(nazwaObiektu(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new drag came in, carrying `dane`.
+    void zacznij(const QMimeData *dane)
+    {
+        // Whatever an earlier drag left behind is closed first.
+        zakoncz();
+        m_przeciagane = dane->urls();
+    }
+
+    // The drag is at `miejsce` in the viewport.
+    void ruch(const QPoint &miejsce)
+    {
+        // A drag without URLs has nothing to drop into a folder.
+        if (!m_zarys || m_przeciagane.isEmpty())
+            return;
+        m_miejsce = miejsce;
+        if (krokPrzewijania() != 0) {
+            // The rows are about to slide under the pointer: none of them is being rested on.
+            poniechajRozwiniecia();
+            if (!m_zegarPrzewijania.isActive())
+                m_zegarPrzewijania.start(okresPrzewijania, this);
+            return;
+        }
+        m_zegarPrzewijania.stop();
+        rozwazRozwiniecie();
+    }
+
+    // The drag is over. Of the folders it opened, `cel` and those holding it stay open; an invalid
+    // `cel` closes them all.
+    void zakoncz(const QPersistentModelIndex &cel = QPersistentModelIndex())
+    {
+        m_zegarPrzewijania.stop();
+        poniechajRozwiniecia();
+        m_przeciagane.clear();
+        const QList<QPersistentModelIndex> rozwiniete = std::exchange(m_rozwiniete, {});
+        if (!m_zarys)
+            return;
+        // Backwards: a folder inside another was opened after it and closes before it.
+        for (auto it = rozwiniete.crbegin(); it != rozwiniete.crend(); ++it) {
+            if (it->isValid() && !obejmuje(*it, cel))
+                m_zarys->collapse(*it);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *zdarzenie) override
+    {
+        if (zdarzenie->timerId() == m_zegarPrzewijania.timerId())
+            przewin();
+        else if (zdarzenie->timerId() == m_zegarRozwijania.timerId())
+            rozwin();
+        else
+            QObject::timerEvent(zdarzenie);
+    }
+
+private:
+    static QString nazwaObiektu() { return QStringLiteral("prowadzeniePrzeciagania"); }
+
+    // YES when `cel` is `katalog` or lies anywhere below it.
+    static bool obejmuje(const QModelIndex &katalog, QModelIndex cel)
+    {
+        for (; cel.isValid(); cel = cel.parent()) {
+            if (cel == katalog)
+                return true;
+        }
+        return false;
+    }
+
+    // The change of the scroll bar's value the drag's place asks for; 0 away from the edges and
+    // where the rows end.
+    int krokPrzewijania() const
+    {
+        const QScrollBar *pasek = m_zarys->verticalScrollBar();
+        const int wysokosc = m_zarys->viewport()->height();
+        // In a very low outline the two strips must not meet, or the rows would swing to and fro.
+        const int margines = std::min(m_zarys->autoScrollMargin(), wysokosc / 4);
+        if (m_miejsce.y() < margines && pasek->value() > pasek->minimum())
+            return -pasek->singleStep();
+        if (m_miejsce.y() >= wysokosc - margines && pasek->value() < pasek->maximum())
+            return pasek->singleStep();
+        return 0;
+    }
+
+    void przewin()
+    {
+        const int krok = m_zarys ? krokPrzewijania() : 0;
+        if (krok != 0) {
+            QScrollBar *pasek = m_zarys->verticalScrollBar();
+            pasek->setValue(pasek->value() + krok);
+            return;
+        }
+        // The rows have come to rest, perhaps with a closed folder under a pointer that keeps still.
+        m_zegarPrzewijania.stop();
+        if (m_zarys)
+            rozwazRozwiniecie();
+    }
+
+    // Starts the wait for the folder at the drag's place, or gives up the one under way.
+    void rozwazRozwiniecie()
+    {
+        const WezelDrzewa *wezel = m_wezelWMiejscu(m_miejsce);
+        const BytSystemuPlikow *byt = wezel ? wezel->byt() : nullptr;
+        // A folder being dragged cannot take itself in and stays closed.
+        if (!byt || m_przeciagane.contains(QUrl::fromLocalFile(byt->plikowyURL()))) {
+            poniechajRozwiniecia();
+            return;
+        }
+        const QModelIndex indeks = m_drzewo->indeksWezla(wezel);
+        // An empty folder has nothing to show; the folder of a file's row is open already.
+        if (!indeks.isValid() || m_zarys->isExpanded(indeks) || !m_drzewo->hasChildren(indeks)) {
+            poniechajRozwiniecia();
+            return;
+        }
+        // Small moves within the same row do not start the wait anew.
+        if (m_zegarRozwijania.isActive() && m_oczekujacy == indeks)
+            return;
+        m_oczekujacy = indeks;
+        m_zegarRozwijania.start(czasDoRozwiniecia, this);
+    }
+
+    void poniechajRozwiniecia()
+    {
+        m_zegarRozwijania.stop();
+        m_oczekujacy = QPersistentModelIndex();
+    }
+
+    void rozwin()
+    {
+        const QPersistentModelIndex indeks = m_oczekujacy;
+        poniechajRozwiniecia();
+        // The row may have gone, or been opened otherwise, during the wait.
+        if (!m_zarys || !indeks.isValid() || m_zarys->isExpanded(indeks))
+            return;
+        m_zarys->expand(indeks);
+        m_rozwiniete.append(indeks);
+    }
+
+    QPointer<WidokZaryseliRzeczyKatalogu> m_zarys;
+    KontrolerDrzewa *m_drzewo;
+    WezelWMiejscu m_wezelWMiejscu;
+    // What the drag carries; empty between drags.
+    QList<QUrl> m_przeciagane;
+    QPoint m_miejsce;
+    QBasicTimer m_zegarPrzewijania;
+    QBasicTimer m_zegarRozwijania;
+    // The closed folder the drag rests on.
+    QPersistentModelIndex m_oczekujacy;
+    // The folders this drag opened, in the order of their opening.
+    QList<QPersistentModelIndex> m_rozwiniete;
+};
+
+} // namespace
+
 void KontrolerRzeczyKatalogu::ustawWidok()
 {
     view();
@@ -178,6 +374,9 @@
     // destroyed.
     m_obszarZaryseli = m_widokZaryseli->viewport();
     m_obszarZaryseli->installEventFilter(this);
+    // Owned by this controller and found again through ProwadzeniePrzeciagania::dla.
+    new ProwadzeniePrzeciagania(
+        m_widokZaryseli, m_kontrolerDrzewa, [this](const QPoint &miejsce) { return wezelZrzutu(miejsce); }, this);
 }
 
 void KontrolerRzeczyKatalogu::wlaczRysowanieLiniiNadNaglowkiem()
@@ -600,6 +799,11 @@
         auto *ruch = static_cast<QDragMoveEvent *>(zdarzenie);
         const QPoint miejsce = ruch->position().toPoint();
         m_widokZaryseli->draggingUpdated(miejsce);
+        // Before the node is looked up: closing what an earlier drag left open moves rows.
+        if (zdarzenie->type() == QEvent::DragEnter) {
+            if (auto *prowadzenie = ProwadzeniePrzeciagania::dla(this))
+                prowadzenie->zacznij(ruch->mimeData());
+        }
         WezelDrzewa *wezel = wezelZrzutu(miejsce);
         QObject *odbiorca = wezel ? wezel->representedObject() : m_katalog.data();
         const InformacjaOPrzeciaganiu informacja = InformacjaOPrzeciaganiu::zZdarzenia(*ruch);
@@ -612,16 +816,24 @@
         // The border shows only for an accepted drag onto the shown folder itself, not onto a
         // subfolder row.
         m_widokZaryseli->showBorder(odpowiedz != Qt::IgnoreAction && !wezel);
+        // Also for a refused drag: a folder that cannot take the files may hold one that can.
+        if (auto *prowadzenie = ProwadzeniePrzeciagania::dla(this))
+            prowadzenie->ruch(miejsce);
         return true;
     }
     case QEvent::DragLeave:
         m_widokZaryseli->showBorder(false);
+        // Cancelled or gone elsewhere: every folder the drag opened closes again.
+        if (auto *prowadzenie = ProwadzeniePrzeciagania::dla(this))
+            prowadzenie->zakoncz();
         // Returned as unhandled so the outline also sees the leave.
         return false;
     case QEvent::Drop: {
         auto *zrzut = static_cast<QDropEvent *>(zdarzenie);
         m_widokZaryseli->showBorder(false);
         WezelDrzewa *wezel = wezelZrzutu(zrzut->position().toPoint());
+        // Taken before the drop is handed over, and persistent in case rows move meanwhile.
+        const QPersistentModelIndex cel = wezel ? m_kontrolerDrzewa->indeksWezla(wezel) : QModelIndex();
         QObject *odbiorca = wezel ? wezel->representedObject() : m_katalog.data();
         // QPointers guard the completions, which run after the drop handler returns, when the
         // controller or folder may be gone.
@@ -641,6 +853,9 @@
                 if (kontroler)
                     kontroler->zaznaczZrzucone(nowe);
             });
+        // The folders on the way to an accepted drop stay open, so that the new entities show.
+        if (auto *prowadzenie = ProwadzeniePrzeciagania::dla(this))
+            prowadzenie->zakoncz(przyjety ? cel : QPersistentModelIndex());
         OdpowiedzNaPrzeciaganie::odpowiedzZrodlu(zrzut, przyjety);
         return true;
     }
